The tests of the hysteretic retention curve check drying closely but barely check wetting. A wetting step only has to end between the two main branches, which a saturation that does not move at all also satisfies. Wetting should be held to the same standard as drying: following its own main branch, starting a scanning path from the opposite one, and taking increments beyond the sub-step cap. The tests should also check the previous and incremental water saturation and the void-ratio derivative in the retention record, and that a void-ratio change alone re-evaluates a saturated point.

The hysteretic curve has a main drying and a main wetting branch, joined by scanning paths, so the direction of the suction change decides which branch governs. The present tests cover that only from one side. `MainBranchesAndScanning` dries a point along the main drying branch and then dries another from the main wetting branch. It never lowers the suction.

The one place where the suction falls is the end of the sub-step cap test. It wets a point by 5 from halfway between the branches and asks that `Se` is finite and lies between them at the new suction, with a margin of 1e-9. That is a reasonable sanity check, but it says very little about the path.

The numbers show how little. With the test's parameters, a void ratio of 0.8 and a suction of 20, the drying branch gives about 0.488 and the wetting branch about 0.131, so the point starts near 0.310. At a suction of 15 the branches are about 0.598 and 0.183. A wetting path that leaves `Se` at 0.310 passes, and so does one with the wrong slope ratio or the wrong branch parameters, as long as it stays inside that wide band.

I want wetting to meet the same demands as drying. A point on the main wetting branch at suction 20 that wets by 0.05 should end on that branch within 1e-6. The branch rises by roughly 3.8e-4 over that increment, so a point that does not move misses the expected value by several hundred times the tolerance. The returned `dSe_ds` is also held to the secant of the branch within a relative 1e-4.

The scanning start needs its wetting counterpart too. The drying case compares the actual slope of one 1e-5 increment with 0.2 times the returned main-branch slope. For wetting, the point starts on the drying branch and the increment is -1e-5. The parameter `r` is documented as the slope ratio at the opposite branch without reference to a direction, so the same relation must hold. Dividing by the signed increment keeps both slopes negative and comparable.

The relative tolerance of 1e-6 needs some care there. If the routine places the point using the suction after the increment, the scanning factor shifts slightly, because the gap to the opposite branch is finite. I estimate that shift at well under 1e-6 of the main slope for both directions, so the drying tolerance can probably serve for wetting as well. Loosening it for drying is not acceptable.

The simplest way to add wetting would be to copy the drying block and swap the parameters. I prefer not to, because the closed form of a branch and the parameter list already stand twice, once in each hysteretic test, and the lambda `mean` spells the two branches out again with literal numbers. I move the parameters, the branches and their mean to the helpers at the top of the file. A small table then describes each direction by its sign, its own branch and its opposite branch, and both tests loop over it.

The calls of `swrc_karlsruhe_model` pass `Se` and two derivatives by reference, and the tests reuse the same variables from call to call. A helper that returns the three values together makes every starting point explicit. It seeds both derivatives with 1.0, so a derivative that the routine fails to set shows up as a positive number where a negative one is expected. The step and increment numbers default to 2 and 3, and the first-increment checks pass 1 and 1.

The sub-step cap deserves both directions as well. An increment of 0.5 takes 10000 sub-steps of 5e-5, and the test compares it with five increments of 0.1 and with the closed-form branch. Nothing in that argument is specific to drying, so wetting by 0.5 along the wetting branch gets the same two tolerances, 1e-6 and 1e-7. The wetting by 5 through the retention record keeps its existing bounds.

The second gap is the record that carries the curve. `KnownAnswers` checks `Se0`, `dSe`, `Sw` and `dSw_ds`, but not the previous water saturation `Sw0`, its increment `dSw`, or `dSw_de`. Only the hysteretic curve depends on the void ratio, so a missing residual-saturation factor in `dSw_de` would pass unnoticed. A shared check compares the updated record with the one before it. It takes the residual saturation from the earlier record, so an update that altered it would be caught too.

For the hysteretic curve I take the first increment of step 1, where the answer is the closed-form mean of both branches. With a residual saturation of 0.2, `Sw` must be 0.2 + 0.8 `Se`, and `dSw_de` must agree with the central difference of that expression by void ratio. This pins the factor 0.8 against an independent value. A second increment through the same record must then give the same `Se` as a direct call of the curve from the first result, which shows that the record hands over its own saturation as the start.

The last gap is in the saturated edge cases. The comment there says a saturated point is skipped when neither suction nor void ratio changes, yet only a suction change is tried afterwards. A saturated van Genuchten point at a suction of 50 with `dpc` 0 and a void-ratio increment of 0.05 must also be evaluated and drop below 1. The value itself does not depend on the void ratio; what matters is that the shortcut is not taken.

I leave two things unchecked on purpose. A hysteretic update whose suction stays constant while the void ratio changes has no sub-step count that follows from the documented rule, so any expected value would be a guess. For the same reason the void-ratio derivative along a branch keeps only its sign check, while the first increment, which has a closed form, is compared with a number.

No existing check may get weaker in the process. The drying checks keep their suctions, increments and tolerances, and the first-increment checks keep 1e-15 for the value and 1e-8 for the derivatives. In `KnownAnswers` the `dSw_ds` comparison moves into the shared check with the same 1e-15. Each direction and curve runs under `SCOPED_TRACE`, so a failure in a shared line still names the case it belongs to.

@@ -1,7 +1,8 @@
 // Hydraulic laws: retention curves (with the hysteretic one), relative permeability, permeability
 // and Bishop's parameter, and their catalogues. Known answers of the closed forms, the consistent
-// derivatives ("Jacobian options") against central differences, and the edge cases of the
-// saturated state and the chord slope.
+// derivatives ("Jacobian options") against central differences, the hysteretic curve in both
+// directions, the bookkeeping of the retention record, and the edge cases of the saturated state
+// and the chord slope.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,49 @@
 saturation_ty evaluate(saturation_ty s, double pc, double dpc, double e = 1.0, double de = 0.0) {
   soil_water_retention_curve(s, 3, 2, 2, 5, pc, dpc, e, de);
   return s;
+}
+
+// The bookkeeping of an update from `before` to s: the previous saturations, the increments, and
+// the water saturation with its derivatives, which are those of Se times 1 - Sres.
+void expect_updated_record(const saturation_ty& before, const saturation_ty& s) {
+  EXPECT_EQ(s.Se0, before.Se);
+  EXPECT_EQ(s.Sw0, before.Sw);
+  EXPECT_NEAR(s.dSe, s.Se - before.Se, 1e-15);
+  EXPECT_NEAR(s.dSw, s.Sw - before.Sw, 1e-15);
+  EXPECT_NEAR(s.Sw, before.Sres + (1.0 - before.Sres) * s.Se, 1e-15);
+  EXPECT_NEAR(s.dSw_ds, (1.0 - before.Sres) * s.dSe_ds, 1e-15);
+  EXPECT_NEAR(s.dSw_de, (1.0 - before.Sres) * s.dSe_de, 1e-15);
+}
+
+// The hysteretic curve with the parameters aD, nD, aW, nW, r, q, me: its main branches at the
+// suction s and the void ratio e, and their mean.
+const std::vector<double> karlsruhe{0.1, 2.0, 0.3, 2.2, 0.2, 1.0, 0.5};
+double main_branch(double a, double n, double s, double e) {
+  return std::pow(1.0 + std::pow(a * s * std::pow(e, karlsruhe[6]), n), -(1.0 - 1.0 / n));
+}
+double main_drying(double s, double e) { return main_branch(karlsruhe[0], karlsruhe[1], s, e); }
+double main_wetting(double s, double e) { return main_branch(karlsruhe[2], karlsruhe[3], s, e); }
+double main_mean(double s, double e) { return 0.5 * (main_drying(s, e) + main_wetting(s, e)); }
+
+// The directions of a suction change: its sign, the main branch it leads to and the opposite one.
+struct hysteretic_direction {
+  const char* name;
+  double sign;
+  double (*own)(double, double);
+  double (*opposite)(double, double);
+};
+const hysteretic_direction directions[] = {{"drying", 1.0, main_drying, main_wetting},
+                                           {"wetting", -1.0, main_wetting, main_drying}};
+
+struct hysteretic_state {
+  double Se, dSe_ds, dSe_de;
+};
+
+// A point at Se after its suction changed by ds to s (by default outside the first increment).
+hysteretic_state hysteretic_update(double Se, double s, double ds, double e, int kstep = 2, int kinc = 3) {
+  hysteretic_state p{Se, 1.0, 1.0};
+  swrc_karlsruhe_model(s, ds, e, 0.0, karlsruhe, 7, kstep, kinc, p.Se, p.dSe_ds, p.dSe_de);
+  return p;
 }
 
 double central_difference(const std::function<double(double)>& f, double x, double h) {
@@ -76,12 +120,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.model);
-    const saturation_ty s = evaluate(retention(r.model, r.p, "ANALYTICAL", 0.3, 0.2), r.pc, 0.1);
+    const saturation_ty before = retention(r.model, r.p, "ANALYTICAL", 0.3, 0.2);
+    const saturation_ty s = evaluate(before, r.pc, 0.1);
     EXPECT_NEAR(s.Se, r.Se, 1e-12);
     EXPECT_NEAR(s.Sw, 0.2 + 0.8 * r.Se, 1e-12);
     EXPECT_EQ(s.Se0, 0.3);
     EXPECT_NEAR(s.dSe, r.Se - 0.3, 1e-12);
-    EXPECT_NEAR(s.dSw_ds, 0.8 * s.dSe_ds, 1e-15);
+    expect_updated_record(before, s);
   }
   // Sw runs from Sres (Se = 0) to 1 (Se = 1).
   EXPECT_NEAR(evaluate(retention("EXPONENTIAL", {50.0}, "ANALYTICAL", 0.5, 0.25), 20.0, 1.0).Sw, 0.25, 1e-12);
@@ -139,8 +184,9 @@
   EXPECT_EQ(s.Se, 1.0);
   EXPECT_EQ(s.Sw, 1.0);
   EXPECT_EQ(s.dSe_ds, 0.0);
-  // ... but is evaluated as soon as the suction changes.
+  // ... but is evaluated as soon as the suction or the void ratio changes.
   EXPECT_LT(evaluate(retention("VANGENUCHTEN", {0.05, 1.6}, "ANALYTICAL", 1.0), 50.0, 1e-3).Se, 1.0);
+  EXPECT_LT(evaluate(retention("VANGENUCHTEN", {0.05, 1.6}, "ANALYTICAL", 1.0), 50.0, 0.0, 1.0, 0.05).Se, 1.0);
   // Brooks-Corey at the air-entry pressure: saturated with zero slope.
   for (const char* option : {"ANALYTICAL", "SMOOTHED", "TIME-STEP-CENTERED"}) {
     const saturation_ty b = evaluate(retention("BROOKS_COREY", {2.0, 5.0}, option), 5.0, 0.5);
@@ -154,63 +200,70 @@
 }
 
 TEST(HystereticRetention, MainBranchesAndScanning) {
-  // aD, nD, aW, nW, r, q, me.
-  const std::vector<double> p{0.1, 2.0, 0.3, 2.2, 0.2, 1.0, 0.5};
-  const double e = 0.8, F = std::pow(e, 0.5);
-  const auto branch = [&](double s, double a, double n) { return std::pow(1.0 + std::pow(a * s * F, n), -(1.0 - 1.0 / n)); };
-  double Se = 0.3, dSe_ds = 1.0, dSe_de = 1.0;
+  const double e = 0.8;
   // First increment of step 1: the mean of the two main branches, whatever Se was, with the
   // derivatives of that mean by suction and by void ratio (central differences).
-  swrc_karlsruhe_model(10.0, 10.0, e, 0.0, p, 7, 1, 1, Se, dSe_ds, dSe_de);
-  const auto mean = [&](double s, double f) {
-    return 0.5 * (std::pow(1.0 + std::pow(0.1 * s * f, 2.0), -0.5) + std::pow(1.0 + std::pow(0.3 * s * f, 2.2), -(1.0 - 1.0 / 2.2)));
-  };
-  EXPECT_NEAR(Se, 0.5 * (branch(10.0, 0.1, 2.0) + branch(10.0, 0.3, 2.2)), 1e-15);
-  const double h = 1e-5;
-  EXPECT_NEAR(dSe_ds, (mean(10.0 + h, F) - mean(10.0 - h, F)) / (2.0 * h), 1e-8);
-  EXPECT_LT(dSe_ds, 0.0);
-  EXPECT_NEAR(dSe_de, (mean(10.0, std::pow(e + h, 0.5)) - mean(10.0, std::pow(e - h, 0.5))) / (2.0 * h), 1e-8);
+  const hysteretic_state first = hysteretic_update(0.3, 10.0, 10.0, e, 1, 1);
+  EXPECT_NEAR(first.Se, main_mean(10.0, e), 1e-15);
+  EXPECT_NEAR(first.dSe_ds, central_difference([&](double s) { return main_mean(s, e); }, 10.0, 1e-5), 1e-8);
+  EXPECT_LT(first.dSe_ds, 0.0);
+  EXPECT_NEAR(first.dSe_de, central_difference([](double x) { return main_mean(10.0, x); }, e, 1e-5), 1e-8);
   // No suction and none gained: saturated.
-  Se = 0.3;
-  swrc_karlsruhe_model(0.0, 0.0, e, 0.0, p, 7, 1, 1, Se, dSe_ds, dSe_de);
-  EXPECT_EQ(Se, 1.0);
-
-  // Drying from a point on the main drying branch follows that branch.
-  const double s0 = 20.0, ds = 0.05;
-  Se = branch(s0, 0.1, 2.0);
-  swrc_karlsruhe_model(s0 + ds, ds, e, 0.0, p, 7, 2, 3, Se, dSe_ds, dSe_de);
-  EXPECT_NEAR(Se, branch(s0 + ds, 0.1, 2.0), 1e-6);
-  const double slope_d = (branch(s0 + ds, 0.1, 2.0) - branch(s0, 0.1, 2.0)) / ds;
-  EXPECT_NEAR(dSe_ds, slope_d, 1e-4 * std::abs(slope_d));
-  EXPECT_LT(dSe_de, 0.0);  // a larger void ratio lowers the branch at the same suction
-
-  // Drying from the main wetting branch starts a scanning path with r times the drying slope.
-  const double Sw0 = branch(s0, 0.3, 2.2);
-  Se = Sw0;
-  swrc_karlsruhe_model(s0 + 1e-5, 1e-5, e, 0.0, p, 7, 2, 3, Se, dSe_ds, dSe_de);
-  EXPECT_NEAR((Se - Sw0) / 1e-5, 0.2 * dSe_ds, 1e-6 * std::abs(dSe_ds));
-}
-
-// A suction increment above 0.1 takes 10000 sub-steps of dpc / 10000: drying by 0.5 along the main
-// drying branch stays on it as closely as five increments of 0.1 do, and a large wetting increment
-// from a point between the branches ends between them.
+  EXPECT_EQ(hysteretic_update(0.3, 0.0, 0.0, e, 1, 1).Se, 1.0);
+
+  const double s0 = 20.0;
+  for (const hysteretic_direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    // From a point on the direction's own main branch the path follows that branch.
+    const double ds = 0.05 * d.sign;
+    const hysteretic_state along = hysteretic_update(d.own(s0, e), s0 + ds, ds, e);
+    EXPECT_NEAR(along.Se, d.own(s0 + ds, e), 1e-6);
+    const double slope = (d.own(s0 + ds, e) - d.own(s0, e)) / ds;
+    EXPECT_NEAR(along.dSe_ds, slope, 1e-4 * std::abs(slope));
+    EXPECT_LT(along.dSe_de, 0.0);  // a larger void ratio lowers the branch at the same suction
+    // From the opposite branch a scanning path starts with r times the slope of the own branch.
+    const double start = d.opposite(s0, e), dpc = 1e-5 * d.sign;
+    const hysteretic_state scan = hysteretic_update(start, s0 + dpc, dpc, e);
+    EXPECT_NEAR((scan.Se - start) / dpc, karlsruhe[4] * scan.dSe_ds, 1e-6 * std::abs(scan.dSe_ds));
+  }
+}
+
+// The retention record of a hysteretic point: the water saturation and its derivative by void ratio
+// carry the residual saturation, and the next increment starts from the Se of the last one.
+TEST(HystereticRetention, RetentionRecordCarriesTheState) {
+  const double e = 0.8;
+  const saturation_ty before = retention("KARLSRUHE-MODEL", karlsruhe, "ANALYTICAL", 0.3, 0.2);
+  saturation_ty s = before;
+  soil_water_retention_curve(s, 12, 3, 1, 1, 10.0, 10.0, e, 0.0);
+  EXPECT_NEAR(s.Se, main_mean(10.0, e), 1e-12);
+  const auto Sw = [](double x) { return 0.2 + 0.8 * main_mean(10.0, x); };
+  EXPECT_NEAR(s.dSw_de, central_difference(Sw, e, 1e-5), 1e-8);
+  expect_updated_record(before, s);
+  const saturation_ty first = s;
+  soil_water_retention_curve(s, 12, 3, 2, 3, 10.05, 0.05, e, 0.0);
+  EXPECT_NEAR(s.Se, hysteretic_update(first.Se, 10.05, 0.05, e).Se, 1e-15);
+  expect_updated_record(first, s);
+}
+
+// A suction increment above 0.1 takes 10000 sub-steps of dpc / 10000: a change by 0.5 along the main
+// branch of its direction stays on it as closely as five increments of 0.1 do, and a large wetting
+// increment from a point between the branches ends between them.
 TEST(HystereticRetention, IncrementsBeyondTheSubStepCapTakeLargerSubSteps) {
-  const std::vector<double> p{0.1, 2.0, 0.3, 2.2, 0.2, 1.0, 0.5};
-  const double e = 0.8, F = std::pow(e, 0.5);
-  const auto branch = [&](double s, double a, double n) { return std::pow(1.0 + std::pow(a * s * F, n), -(1.0 - 1.0 / n)); };
-  const double s0 = 20.0;
-  double one = branch(s0, 0.1, 2.0), dSe_ds = 0.0, dSe_de = 0.0;
-  swrc_karlsruhe_model(s0 + 0.5, 0.5, e, 0.0, p, 7, 2, 3, one, dSe_ds, dSe_de);
-  double five = branch(s0, 0.1, 2.0);
-  for (int k = 1; k <= 5; ++k) swrc_karlsruhe_model(s0 + 0.1 * k, 0.1, e, 0.0, p, 7, 2, 3, five, dSe_ds, dSe_de);
-  EXPECT_NEAR(one, branch(s0 + 0.5, 0.1, 2.0), 1e-6);
-  EXPECT_NEAR(one, five, 1e-7);
+  const double e = 0.8, s0 = 20.0;
+  for (const hysteretic_direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const double one = hysteretic_update(d.own(s0, e), s0 + 0.5 * d.sign, 0.5 * d.sign, e).Se;
+    double five = d.own(s0, e);
+    for (int k = 1; k <= 5; ++k) five = hysteretic_update(five, s0 + 0.1 * k * d.sign, 0.1 * d.sign, e).Se;
+    EXPECT_NEAR(one, d.own(s0 + 0.5 * d.sign, e), 1e-6);
+    EXPECT_NEAR(one, five, 1e-7);
+  }
   // Through the retention update of a point: wetting by 5 from halfway between the branches.
-  saturation_ty s = retention("KARLSRUHE-MODEL", p, "ANALYTICAL", 0.5 * (branch(s0, 0.1, 2.0) + branch(s0, 0.3, 2.2)));
+  saturation_ty s = retention("KARLSRUHE-MODEL", karlsruhe, "ANALYTICAL", main_mean(s0, e));
   soil_water_retention_curve(s, 12, 3, 2, 4, s0 - 5.0, -5.0, e, 0.0);
   EXPECT_TRUE(std::isfinite(s.Se) && std::isfinite(s.dSe_ds));
-  EXPECT_GT(s.Se, branch(s0 - 5.0, 0.3, 2.2) - 1e-9);
-  EXPECT_LT(s.Se, branch(s0 - 5.0, 0.1, 2.0) + 1e-9);
+  EXPECT_GT(s.Se, main_wetting(s0 - 5.0, e) - 1e-9);
+  EXPECT_LT(s.Se, main_drying(s0 - 5.0, e) + 1e-9);
 }
 
 TEST(RelativePermeability, KnownAnswers) {
